Both trees in the main window forget what the operator did to them whenever they are rebuilt. Every branch that was closed springs open again, so an operator with many groups or phrase categories has to close the same branches after each rebuild. The phrase tree also loses its selected category if it was empty between two rebuilds. A rebuild should leave closed branches closed and keep the selected node in both trees, while new branches still appear open. A new session, however, should start with every branch open and nothing carried over from the last one, including the selected phrase category.

BuildNavigation and buildLetterCats both replace the contents of their model and then call expandAll on their tree. That call treats every branch the same, so a branch the operator closed a moment ago opens again. What the code does save is the selection. For the navigation tree it is a caption path taken before the rebuild, and for the phrase tree it is the category ID taken before clear(). Nothing records which branches were closed, and that missing record is the cause of the problem.

The phrase tree has a second weakness. Its selected ID lives in a local variable that is read from the tree at the start of buildLetterCats. If a rebuild runs while the category model has no rows, the tree ends up empty. The next rebuild then reads an empty ID from it, and the selection is gone even though the category is back. A database repair probably goes through this state, because closing a TDataSetModel drops its rows before it is opened again.

So the state has to outlive a single function call. A member of TFrmMain would be the obvious place, but that means changing the class declaration for something that belongs to one tree. Qt lets any QObject carry dynamic properties, so each QTreeView can hold its own selected key and its own list of closed branches. The window then needs no new fields, and the two trees cannot mix up their records.

I considered listening to the collapsed and expanded signals of QTreeView instead. That would record each action as it happens, but expandAll can emit expanded as well, so the handlers would need a flag to tell the operator's clicks from the program's own calls. Reading isExpanded just before the model is replaced gives the same information without that flag.

Both trees need a key that survives a rebuild, and the present code already has one for each. For a navigation node it is the caption path, which I join into one string, and for a phrase category it is the ID stored under NodeDataRole. With a key function passed in, the same remember and restore functions serve both trees. FindNodePath then has no remaining purpose, because restoring compares keys over the whole tree.

Take a phrase category with ID 1 that has a child with ID 2. The operator closes category 1, and then the tree is rebuilt. Under the present lines, expandAll opens category 1 and the child shows again. Under the new lines, "1" is in the list of closed branches before clear() runs. After the rebuild expandAll still opens everything, and then category 1 is collapsed. A new category 3 with children is not in the list, so it stays open as it does today.

For the selection, suppose category 2 is current and the category model is emptied and then filled again. Today the first rebuild reads "2" but finds no item to select, and the second rebuild reads an empty string from the empty tree, so nothing is selected. With the new lines, the first rebuild stores "2" on the tree. The second one sees that the tree has no rows and leaves the stored value alone, and then it finds category 2 among the new items and selects it.

The early return for an empty tree has one small side effect. If the operator deletes the only category and the database later gives the same ID to a new one, that new category appears selected. I accept this, because it only sets a highlight and opens no frame. The alternative is to lose the selection each time the model is briefly empty, which is the case I want to fix.

A node without children needs care too. It has no visible open or closed state, so remembering must not decide anything from it. I leave the stored entry for such a node as it is, and entries for nodes that are missing also stay. A closed branch whose children disappear and return therefore comes back closed. The cost is that an old key may linger until the next session, which is a few strings at most.

The order of restoring matters. Making a node current in a visible QTreeView scrolls to it, and scrolling opens the branches above it. The operator can close a branch that contains the current node, so if I collapsed first, setting the current node would undo it. I therefore call expandAll, set the current node, and only then collapse the remembered branches. The selected node can end up inside a closed branch, which is exactly how the operator left it.

When the navigation tree has no remembered node, or that node is gone, the first top-level node becomes current, as it does now. I move this step to where expandAll stands, so the whole restoration happens while repaints are still held back. The frame is shown at the end as before, and only if the tree has rows. Nodes with equal caption paths share one key, so the first one in tree order is selected, and a remembered closed state applies to all of them. One lookup changes slightly: today the search commits to the first sibling with a matching caption at each level, while comparing whole paths also finds a node below a later sibling of the same name.

InitSession must not inherit any of this. At present it only clears the current navigation node before it calls BuildNavigation. If I left it so, the branches closed by the previous user would be remembered from the old tree and applied to the new one. For both trees it now drops the stored properties, clears the current node and opens every branch. The following rebuild then records a clean state. This also clears the selected phrase category at the start of a session, which today can survive if its ID still exists. I think that is right, since the work area starts at the first navigation node anyway.

The change of user calls InitSession on the existing window, so this reset is a real path and not just a precaution. Callers that run BuildNavigation after a repair or after contacts change need no adjustment. They still get the same node and the same frame, and in addition the closed branches stay closed. No signature changes, and nothing new is written to the registry, so the closed branches are forgotten when the client ends.

Tests should close a navigation branch, call BuildNavigation and check that isExpanded is false for that branch and true for the others. A second case should select a node inside the closed branch and check that it stays current while the branch stays closed, preferably with the window shown, because scrolling only matters there. For the phrase tree, the model should be closed and reopened with a category selected. A last case should call InitSession and check that every branch is open, that no phrase category is selected and that the first navigation node is current.

@@ -82,25 +82,81 @@
     return path;
 }
 
-// Goes down one level per caption and takes the first child with that caption. If any level has no
-// match, the whole search returns an invalid index. Among siblings with equal captions, the first
-// one always wins. An empty path returns the invalid root index, which callers treat as not found.
-QModelIndex FindNodePath(const QStandardItemModel& model, const QStringList& path) {
-    QModelIndex found;
-    for (const QString& caption : path) {
-        QModelIndex next;
-        for (int row = 0; row < model.rowCount(found); ++row) {
-            const QModelIndex child = model.index(row, 0, found);
-            if (child.data().toString() == caption) {
-                next = child;
-                break;
-            }
-        }
-        if (!next.isValid())
-            return {};
-        found = next;
-    }
-    return found;
+// What a rebuild finds a node again by; empty for an invalid index.
+using TNodeKey = QString (*)(const QModelIndex& index);
+
+// The caption path of a navigation node; nodes with equal paths share one key.
+QString NavigationKey(const QModelIndex& index) {
+    return NodePath(index).join(QLatin1Char('\n'));
+}
+
+// The ID of a phrase category.
+QString CategoryKey(const QModelIndex& index) {
+    return index.data(NodeDataRole).toString();
+}
+
+// Dynamic properties in which a tree keeps, between rebuilds, how the operator left it.
+constexpr char kCurrentProperty[] = "currentNode";
+constexpr char kCollapsedProperty[] = "collapsedNodes";
+
+// Calls visit for every node of the model, parents before their children.
+void VisitNodes(const QAbstractItemModel& model, const std::function<void(const QModelIndex&)>& visit,
+                const QModelIndex& parent = {}) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        visit(index);
+        VisitNodes(model, visit, index);
+    }
+}
+
+// Notes the current node and the closed branches. An empty tree keeps what was noted before, since
+// a model that is read again may have no rows for a moment.
+void RememberTreeView(QTreeView* tree, TNodeKey key) {
+    const QAbstractItemModel& model = *tree->model();
+    if (model.rowCount() == 0)
+        return;
+    QStringList collapsed = tree->property(kCollapsedProperty).toStringList();
+    VisitNodes(model, [&](const QModelIndex& index) {
+        // Without children a node is neither open nor closed; an earlier note about it stands.
+        if (model.rowCount(index) == 0)
+            return;
+        const QString name = key(index);
+        collapsed.removeAll(name);
+        if (!tree->isExpanded(index))
+            collapsed.append(name);
+    });
+    tree->setProperty(kCollapsedProperty, collapsed);
+    tree->setProperty(kCurrentProperty, key(tree->currentIndex()));
+}
+
+// Opens every branch but those noted as closed and makes the noted node current; false when that
+// node is gone or none was noted.
+bool RestoreTreeView(QTreeView* tree, TNodeKey key) {
+    const QAbstractItemModel& model = *tree->model();
+    const QString current = tree->property(kCurrentProperty).toString();
+    const QStringList collapsed = tree->property(kCollapsedProperty).toStringList();
+    tree->expandAll();
+    QModelIndex kept;
+    VisitNodes(model, [&](const QModelIndex& index) {
+        if (!kept.isValid() && !current.isEmpty() && key(index) == current)
+            kept = index;
+    });
+    // Before the branches are closed: scrolling to the current node opens those above it.
+    if (kept.isValid())
+        tree->setCurrentIndex(kept);
+    VisitNodes(model, [&](const QModelIndex& index) {
+        if (collapsed.contains(key(index)))
+            tree->collapse(index);
+    });
+    return kept.isValid();
+}
+
+// Drops the notes, opens every branch and leaves no node current.
+void ForgetTreeView(QTreeView* tree) {
+    tree->setProperty(kCollapsedProperty, QVariant());
+    tree->setProperty(kCurrentProperty, QVariant());
+    tree->setCurrentIndex({});
+    tree->expandAll();
 }
 
 // The theme icon of a navigation node, by the image index its row names.
@@ -661,7 +717,9 @@
         paneSplitter_->setSizes({total - height, height});
     }
 
-    navigationTree_->setCurrentIndex({}); // a new session starts at the first node
+    // A new session starts at the first node with every branch open, whatever the last one left.
+    ForgetTreeView(navigationTree_);
+    ForgetTreeView(phraseTree_);
     BuildNavigation();
     // Tick count and re-entry flag start fresh, so the first timed receive comes a full interval
     // after the session starts.
@@ -676,7 +734,8 @@
     const TGlobal* g = Global();
     // A rebuild (after a repair, an import, a change of groups) returns to
     // the node the operator had, while it still exists.
-    const QStringList path = NodePath(navigationTree_->currentIndex());
+    // Branches the operator closed stay closed.
+    RememberTreeView(navigationTree_, NavigationKey);
     // Repaints are held back while the model is rebuilt, iconed and expanded.
     navigationTree_->setUpdatesEnabled(false);
     // The tree's content depends on the user, MMS, the modem setting and report permission, all
@@ -684,7 +743,9 @@
     BuildNavigationModel(*navigation_,
                          {g->session.UID, g->settings.IsMMS, g->settings.PTYPE, g->billing.CanReport});
     SetNavigationIcons(*navigation_);
-    navigationTree_->expandAll();
+    // If the remembered node is gone, or there was none, the first top-level node is current.
+    if (!RestoreTreeView(navigationTree_, NavigationKey))
+        navigationTree_->setCurrentIndex(navigation_->index(0, 0));
     navigationTree_->setUpdatesEnabled(true);
 
     // The category model is hooked again in case the data module now holds a different one; then
@@ -692,13 +753,8 @@
     watchLetterCats();
     buildLetterCats();
 
-    if (navigation_->rowCount() > 0) {
-        // The old caption path is looked up in the new model. If it is gone, or there was none,
-        // the first top-level node is shown.
-        const QModelIndex kept = path.isEmpty() ? QModelIndex() : FindNodePath(*navigation_, path);
-        navigationTree_->setCurrentIndex(kept.isValid() ? kept : navigation_->index(0, 0));
+    if (navigation_->rowCount() > 0)
         ShowNodeFrame(navigationTree_);
-    }
 }
 
 void TFrmMain::watchLetterCats() {
@@ -729,8 +785,9 @@
 }
 
 void TFrmMain::buildLetterCats() {
-    // The selected category is remembered by ID, because clear() below deletes every item.
-    const QString current = phraseTree_->currentIndex().data(NodeDataRole).toString();
+    // The selected category and the closed ones are remembered by ID, because clear() below deletes
+    // every item.
+    RememberTreeView(phraseTree_, CategoryKey);
     letterCats_->clear();
     const TDataSetModel* cats = watchedCats_;
     if (!cats)
@@ -759,15 +816,8 @@
         else
             letterCats_->appendRow(item);
     }
-    phraseTree_->expandAll();
-    if (!current.isEmpty()) {
-        // The old selection is searched by ID over all levels. No match leaves the tree without a
-        // current item.
-        const QModelIndexList found = letterCats_->match(letterCats_->index(0, 0), NodeDataRole, current, 1,
-                                                         Qt::MatchExactly | Qt::MatchRecursive);
-        if (!found.isEmpty())
-            phraseTree_->setCurrentIndex(found.first());
-    }
+    // When the selected category is gone, the tree is left without a current item.
+    RestoreTreeView(phraseTree_, CategoryKey);
 }
 
 void TFrmMain::ShowNodeFrame(QTreeView* tree) {
